A process that forks after InstallConsoleHandler leaves the child with the signal handlers but without the thread that runs the callback. A SIGTERM sent to that child reaches the parent's callback instead, and a removal in the child disturbs the parent.

In a forked child, a signal meant for the callback should have the effect it had before the callback was installed. The child should report no handler installed, be able to install its own, and not wait for verdicts. Removing what it inherited must leave the parent's handling intact. Behaviour in the installing process stays as it is.

The design rests on two halves: a signal handler that notes the signal in a pipe, and a dispatch thread that reads the pipe and runs the callback. `fork` splits them. The child gets copies of `g_console`, the signal dispositions and the pipe descriptors, but only the forking thread exists there. Nothing in the present state records which process the dispatch thread belongs to, so the code behaves in the child as if the thread were there.

The first consequence is in `OnSignal`. For a signal that is not one of the special cases, it increments `taken`, loads `writeFd` and writes the signal number there. In the child that descriptor still refers to the parent's pipe. Suppose `taken` is 0 at the fork and someone sends SIGTERM, signal 15, to the child. The child's copy of `taken` becomes 1, byte 15 goes into the shared pipe, and the parent's callback is told about a SIGTERM that the parent never received. The child itself carries on.

The counters then disagree as well. The parent decides a signal that its own `taken` never counted, so `decided` can move ahead of `taken`. The dispatch thread probably compares the two before it accepts the stop byte, in which case a later `RemoveConsoleHandler` in the parent could wait in `join` indefinitely. A Ctrl+C that reaches the whole foreground group while a child is between `fork` and `exec` is enough to cause this.

The public functions have the same blind spot. In the child, `InstallConsoleHandler` sees `installed` as true, swaps the callback and returns true, although no thread there will ever run it. `RemoveConsoleHandler` writes the stop byte into the shared pipe, which addresses the parent's thread, and then joins a thread that does not exist in the child. `AwaitConsoleVerdicts` waits for the copied `taken`: if the fork happens when `taken` is 3 and `decided` is 2, nobody in the child can ever decide the third signal.

I therefore record the installing process in an atomic `owner`, and compare it with `getpid()` through a small helper, `OwnsHandler`. Both operations are safe inside a signal handler. `owner` is set together with `writeFd`, before any disposition is changed, so a handler in the installing process always finds its own id there. I leave `owner` alone on removal, so a signal handler that began just before its signal was given back still follows the existing path.

In `OnSignal` the new check sits after the two special cases and before the ticket is taken. A write past the file-size limit in the child therefore still fails with EFBIG, and an `abort()` still ends the child at once. For the remaining signals, the child must not touch the pipe or the counters. With the SIGTERM example, the child now ends by signal 15 through `EndAtOnce`, and the parent's pipe receives nothing from it.

"The effect it had before" is not always the default action. Without `leaveIgnored`, the callback also takes signals that were ignored, and `previous` holds that fact. If `previous[sig].sa_handler` is `SIG_IGN`, the child simply returns, otherwise it ends. Reading `sa_handler` is sound because installation takes only signals whose earlier disposition was `SIG_DFL` or `SIG_IGN`. A SIGPIPE from the child's own write is covered too: it ends the child instead of holding the thread for a verdict that cannot come.

I considered a `pthread_atfork` handler that cleans up every child immediately. It would restore ignored dispositions before `exec`, and an executed program would then inherit `SIG_IGN` where today it starts with the default, since `exec` resets caught signals. It would also leave a short window before the cleanup runs. Checking ownership at the moment of use avoids both, and costs one `getpid()` per signal.

Removal needs most of its steps in both processes: give the signals back, close the descriptors, level the counters, clear the callback. Only the treatment of the thread differs. I move the body into `Uninstall`, which calls `StopDispatcher` in the installing process and `ForgetDispatcher` in a forked one. The installing process keeps the same order of steps as before. In the child, closing its descriptors does not close the parent's, and no stop byte is written. `InstallConsoleHandler` calls `Uninstall` on an inherited state first and then goes through the full installation, so the child gets its own pipe and thread.

`ForgetDispatcher` needs care. The copied `std::thread` is still joinable, so assigning over it would call `std::terminate`, and joining or detaching it refers to a thread that is not there. The copied `handlerMutex` may be locked, because the parent's callback may have been running at the fork. I construct both objects afresh in place with `std::construct_at`, which fits a file that already uses `std::atomic_ref`. The thread's handle owns nothing that would leak.

Some limits remain. If another thread holds `g_console.mutex` at the moment of the fork, the child's copy stays locked, and installing or removing there would block as it does today. A child that leaves through `exit` without removing the inherited state still destroys a joinable thread, so such a child should call `RemoveConsoleHandler` or use `_exit`. The rule that removal must not happen inside the callback holds for a child forked from the callback too.

A test should install a callback that returns true, fork, and let the child raise SIGTERM: the wait status must show signal 15 and the callback must not have run. A second child should find `ConsoleHandlerInstalled()` false, call `RemoveConsoleHandler`, and leave with `_exit(0)`, after which a signal to the parent must still reach the callback and the parent's own removal must return. A third should install its own callback and receive a signal through it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,9 @@
     // which a signal handler may wait on too).
     std::atomic<uint32_t> taken{0};
     alignas(std::atomic_ref<uint32_t>::required_alignment) uint32_t decided = 0;
+    // The process that installed the handler. One forked from it has a copy of all this and shares the pipe, but has
+    // no dispatch thread.
+    std::atomic<pid_t> owner{0};
     std::atomic<long> dispatcher{0};  // the dispatch thread's id
     std::mutex mutex;                 // guards install/remove and the state below
     std::thread thread;
@@ -120,6 +124,10 @@
     ::raise(sig);
 }
 
+// Whether this process is the one that installed the handler, whose dispatch thread decides, and not one forked from
+// it. Only a system call: a signal handler asks this.
+bool OwnsHandler() { return g_console.owner.load() == ::getpid(); }
+
 void OnSignal(int sig, siginfo_t* info, void*)
 {
     const int saved = errno;
@@ -133,6 +141,13 @@
         ((sig == SIGTRAP || sig == SIGSYS) && bySystem))
     {
         EndAtOnce(sig);
+        errno = saved;
+        return;
+    }
+    if (!OwnsHandler())
+    {
+        // The callback and the pipe are the parent's: here the signal has the effect it had before the install.
+        if (g_console.previous[sig].sa_handler != SIG_IGN) EndAtOnce(sig);
         errno = saved;
         return;
     }
@@ -210,11 +225,56 @@
     }
 }
 
+// Stops the dispatch thread, once every signal taken before has been decided.
+void StopDispatcher()
+{
+    // The write end is non-blocking: a full pipe is drained by the reader, and the stop then finds room.
+    const unsigned char stop = kStopByte;
+    while (write(g_console.pipe[1], &stop, 1) != 1 && (errno == EAGAIN || errno == EINTR))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_console.thread.joinable()) g_console.thread.join();
+}
+
+// Lets go of what a fork copied of the dispatch thread. The thread runs in the parent alone, so it can be neither
+// joined nor detached here, and its lock may have been copied while held: both are made anew in place.
+void ForgetDispatcher()
+{
+    std::construct_at(&g_console.thread);
+    std::construct_at(&g_console.handlerMutex);
+}
+
+// Gives the signals back and lets go of the dispatch thread, the pipe and the handler. Called with g_console.mutex
+// held; in a forked process it leaves the parent's handling as it is.
+void Uninstall()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (std::exchange(g_console.taking[sig], false)) sigaction(sig, &g_console.previous[sig], nullptr);
+    if (OwnsHandler())
+        StopDispatcher();
+    else
+        ForgetDispatcher();
+    g_console.writeFd = -1;
+    close(g_console.pipe[1]);
+    g_console.pipe[1] = -1;
+    close(g_console.pipe[0]);
+    g_console.pipe[0] = -1;
+    // Nothing is left to decide: a handler that began before its signal was given back and took it only now has
+    // no callback to go to.
+    Decided().store(g_console.taken.load());
+    g_console.dispatcher = 0;
+    {
+        std::lock_guard<std::mutex> hl(g_console.handlerMutex);
+        g_console.handler = nullptr;
+    }
+    g_console.installed = false;
+}
+
 }  // namespace
 
 bool InstallConsoleHandler(ConsoleHandler handler, bool leaveIgnored)
 {
     std::lock_guard<std::mutex> lock(g_console.mutex);
+    if (g_console.installed && !OwnsHandler()) Uninstall();  // copied by a fork: this process installs its own
     if (g_console.installed)
     {
         std::lock_guard<std::mutex> hl(g_console.handlerMutex);
@@ -238,6 +298,7 @@
         g_console.pipe[0] = g_console.pipe[1] = -1;
         return false;
     }
+    g_console.owner = ::getpid();
     g_console.writeFd = g_console.pipe[1];
     struct sigaction sa
     {};
@@ -269,38 +330,18 @@
 void RemoveConsoleHandler()
 {
     std::lock_guard<std::mutex> lock(g_console.mutex);
-    if (!g_console.installed) return;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (std::exchange(g_console.taking[sig], false)) sigaction(sig, &g_console.previous[sig], nullptr);
-    // The write end is non-blocking: a full pipe is drained by the reader, and the stop then finds room.
-    const unsigned char stop = kStopByte;
-    while (write(g_console.pipe[1], &stop, 1) != 1 && (errno == EAGAIN || errno == EINTR))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_console.thread.joinable()) g_console.thread.join();
-    g_console.writeFd = -1;
-    close(g_console.pipe[1]);
-    g_console.pipe[1] = -1;
-    close(g_console.pipe[0]);
-    g_console.pipe[0] = -1;
-    // Nothing is left to decide: a handler that began before its signal was given back and took it only now has
-    // no callback to go to.
-    Decided().store(g_console.taken.load());
-    g_console.dispatcher = 0;
-    {
-        std::lock_guard<std::mutex> hl(g_console.handlerMutex);
-        g_console.handler = nullptr;
-    }
-    g_console.installed = false;
+    if (g_console.installed) Uninstall();
 }
 
 bool ConsoleHandlerInstalled()
 {
     std::lock_guard<std::mutex> lock(g_console.mutex);
-    return g_console.installed;
+    return g_console.installed && OwnsHandler();
 }
 
 void AwaitConsoleVerdicts()
 {
+    if (!OwnsHandler()) return;  // a forked process has no callback that could decide
     if (g_console.dispatcher.load() == ::syscall(SYS_gettid)) return;
     AwaitDecided(g_console.taken.load());
 }
